The dispatch tests do not check what a command body receives when it runs. The recorded values are compared just for a spy that should stay idle, so a table that hands over swapped or altered arguments still passes, and `secret` and `keys` are not recorded at all. The body-failure test does not show that the body ran. One wrong answer also ends the walk through the cases before the run counts are compared.

Wanted: every case checks the declared arguments each spy received, and a wrong answer hides neither those checks nor later cases.

The spies exist to show two things: whether a body ran, and what the table gave it. The first part works, because `signerRuns` and `bindingRuns` are compared in each row that gets that far. The second part is mostly missing. The loop compares `signedWith` inside `if (c.signerRuns == 0)` and `mouse` inside `if (c.bindingRuns == 0)`, so a recorded value is looked at exactly when nothing should have been recorded. When a body does run, what it stored is ignored.

The recording itself is also thin. The `invites` spy declares `key` and `secret` but stores just `key`, as `signedWith`. The `bindings` spy declares `keys` and `mouse` but stores just `mouse`; it reads `keys` for its size and keeps nothing of the contents. Removing the two conditions would therefore not be enough, since half of the declared arguments leave no trace on the fixture.

The starting values have a related flaw. `signedWith` begins as "untouched", a text that no case passes. `mouse` begins as `false`, which is one of the two values a caller may legitimately send. A body that received `false` and a body that never ran leave the same `mouse`, so the member cannot say which of the two happened.

I take the row labelled "invites with extra arguments" as an example. It sends `key` as "k" and `secret` as "s", plus `ttl` as 9. Suppose the table swapped the first two. Under the present lines the spy sets `signedWith` to "s", returns `["pass"]` and counts one run. The answer matches, the count matches, and the comparison with "untouched" is skipped because the row expects one run. The row passes although the body got the wrong key.

With the new lines the same faulty table makes the spy record an object with `key` as "s" and `secret` as "k". The row expects `key` as "k" and `secret` as "s", so `EXPECT_EQ(signerSaw, c.signerSaw)` fails and prints both objects. With a correct table the two objects are equal and the row passes as it does today.

I replace the separate members with one JSON record per spy, `signerSaw` and `bindingSaw`. Each is null until its body runs, and then holds an object with the declared arguments under their own names. A body always records an object, so null means "did not record" whatever values a case sends. This removes the ambiguity of `mouse` without a special value for each type, and one comparison covers both arguments of a command. Keeping typed members would need four of them, four expected fields in each case, and an extra state for the boolean.

The bodies copy the declared arguments by name instead of storing the whole `args`. A body is promised its declared arguments with their declared types, and undeclared ones may be present too. I do not want these tests to decide whether `ttl` has to reach the body, so the record leaves it out. The run is still counted before anything is read, so a body that starts and then throws in `at` has already raised its counter.

The expected records belong in the rows, beside the expected run counts. I give `Case` two more fields at the end, both null by default. The rows that expect a refusal or a fixed answer then stay as they are and still demand that neither spy recorded anything. A row that expects a run has to state the record, because a body that runs never leaves null; forgetting it makes the row fail instead of silently weakening it. I write these objects out as literals, because a reader can then see in the row which arguments are meant to arrive.

The other problem is control flow. `ASSERT_FALSE(answer.ok())` and `ASSERT_TRUE(answer.ok())` return from the test on a mismatch. Take "invites with a numeric key", which sends `key` as 1 and expects an error. If the table let it through to a spy that records as above, the spy would run and the answer would be a success. The assertion would stop there, so the failure would not say that the body ran, and the later rows would not be tried.

`Answer` defines both accessors for both outcomes: `json()` is null for a failure and `error()` is empty for a success. Reading either one after a mismatch is safe, so `EXPECT_FALSE` and `EXPECT_TRUE` are sufficient here. In the numeric key example the row then also reports that `signerRuns` is 1 where 0 is expected, and that `signerSaw` is an object where null is expected. A mismatch can print a second failure for the same row, such as an expected text not found in an empty error, and that is a fair price. An exception escaping from `dispatch` would still end the test; I leave that alone.

Some accepted inputs deserve rows of their own. A plain `invites` call shows the ordinary path without an extra argument, and one with an empty `key` shows that an empty string is still a string and arrives as such. For `bindings`, no keys with `mouse` as `false` is the input that the old members could not tell from an idle spy. Another row sends "F14" before "F13" together with an undeclared `lab`, which pins the order of the keys. I put the `invites` rows before the one with extra arguments, because the comment in the loop relies on the row after that one expecting no signer run.

The loop clears the spies before each row, so it cannot show what happens across calls. I add a test that clears nothing. It makes two accepted `invites` calls with different values, then one whose `secret` is 3, then an accepted `bindings` call. The signer's record must follow the first and then the second call, and must still hold the second call's arguments after the refusal, with `signerRuns` at 2. The last call must fill `bindingSaw` and leave the signer's record alone.

The test for a failure that comes from a body needs the same care. It compares the text "Choose two different shortcuts." exactly, but does not check that the body ran, although the spy's own comment says that a body failure differs visibly from a refused argument. With one key, "F13", and `mouse` as `true`, it now expects one binding run and a record equal to the arguments sent. It also expects the signer to have stayed idle.

The existing expectations about answers, error texts and run counts keep their values. The check for an idle spy becomes a comparison with null, which is as strict for the signer and stricter for the bindings, where `false` used to be acceptable. The comments that describe the recorded state and the early stop have to change with the code, including the summary at the top. No production code is involved, and the rows rest on the documented contract that a body sees its declared arguments with their declared types.

@@ -1,9 +1,10 @@
 /*
  * Checks how `CommandTable` picks a command and when it lets the body run. The fixture fills one
- * table with the fixed answers and two spy commands whose bodies count their runs and record what
- * they received. One test walks `kCases` through `dispatch` and compares the answer, the run
- * counts and the recorded state; a second covers a failure that comes from a body. The last builds
- * its own table to check which registrations are refused.
+ * table with the fixed answers and two spy commands whose bodies count their runs and record the
+ * declared arguments they received. One test walks `kCases` through `dispatch` and compares the
+ * answer, the run counts and the recorded arguments; a second makes several calls in a row, and a
+ * third covers a failure that comes from a body. The last builds its own table to check which
+ * registrations are refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,16 @@
                       // Counted first, so a body that started shows up even if a later line
                       // throws.
                       ++signerRuns;
-                      signedWith = args.at("key").get<std::string>();
+                      signerSaw = {{"key", args.at("key")}, {"secret", args.at("secret")}};
                       return Answer::value(json::array({"pass"}));
                   });
         table.add("bindings", {{"keys", ArgType::StringArray}, {"mouse", ArgType::Boolean}},
                   [this](const json& args) {
                       ++bindingRuns;
-                      mouse = args.at("mouse").get<bool>();
+                      bindingSaw = {{"keys", args.at("keys")}, {"mouse", args.at("mouse")}};
                       // Only a single key is refused; none or two are accepted. By then the run is
-                      // counted and `mouse` stored, so a failure from the body differs visibly
-                      // from a refused argument, which leaves both alone.
+                      // counted and the arguments recorded, so a failure from the body differs
+                      // visibly from a refused argument, which leaves both alone.
                       if (args.at("keys").size() == 1) {
                           return Answer::failure("Choose two different shortcuts.");
                       }
@@ -52,10 +53,11 @@
     CommandTable table;
     int signerRuns = 0;
     int bindingRuns = 0;
-    // A starting text no case passes as `key`, so a body that never ran can't be mistaken for one
-    // that did.
-    std::string signedWith = "untouched";
-    bool mouse = false;
+    // The declared arguments each spy received last, as an object keyed by argument name. Null
+    // until the body runs; a body always records an object, so one that never ran can't be
+    // mistaken for one that did, whatever values a case passes. Undeclared arguments are left out.
+    json signerSaw;
+    json bindingSaw;
 };
 
 struct Case {
@@ -69,6 +71,10 @@
     const char* error;
     int signerRuns;
     int bindingRuns;
+    // The declared arguments each spy must have received. A row that expects a run has to name
+    // them; null, the default, means that the spy must not have recorded anything.
+    json signerSaw = nullptr;
+    json bindingSaw = nullptr;
 };
 
 // Rows that expect an error also expect zero runs of both spies, since the table has to refuse
@@ -96,8 +102,12 @@
      "invalid args `secret` for command `invites`: missing required key `secret`", 0, 0},
     {"invites with a numeric key", "invites", {{"key", 1}, {"secret", "s"}}, nullptr,
      "invalid args `key` for command `invites`: expected a string, got a number", 0, 0},
+    {"invites accepted", "invites", {{"key", "k"}, {"secret", "s"}}, json::array({"pass"}), nullptr,
+     1, 0, {{"key", "k"}, {"secret", "s"}}},
+    {"invites with an empty key", "invites", {{"key", ""}, {"secret", "s"}}, json::array({"pass"}),
+     nullptr, 1, 0, {{"key", ""}, {"secret", "s"}}},
     {"invites with extra arguments", "invites", {{"key", "k"}, {"secret", "s"}, {"ttl", 9}},
-     json::array({"pass"}), nullptr, 1, 0},
+     json::array({"pass"}), nullptr, 1, 0, {{"key", "k"}, {"secret", "s"}}},
     {"bindings with mouse as a string", "bindings", {{"keys", json::array()}, {"mouse", "true"}},
      nullptr, "invalid args `mouse` for command `bindings`: expected a boolean, got a string", 0,
      0},
@@ -107,7 +117,14 @@
     {"bindings with keys as an object", "bindings", {{"keys", json::object()}, {"mouse", true}},
      nullptr, "expected an array of strings, got an object", 0, 0},
     {"bindings accepted", "bindings", {{"keys", json::array({"F13", "F14"})}, {"mouse", true}},
-     nullptr, nullptr, 0, 1},
+     nullptr, nullptr, 0, 1, nullptr, {{"keys", json::array({"F13", "F14"})}, {"mouse", true}}},
+    {"bindings with no keys and the mouse off", "bindings",
+     {{"keys", json::array()}, {"mouse", false}}, nullptr, nullptr, 0, 1, nullptr,
+     {{"keys", json::array()}, {"mouse", false}}},
+    // The keys are in descending order here, so a table that sorted them would be noticed.
+    {"bindings with extra arguments", "bindings",
+     {{"keys", json::array({"F14", "F13"})}, {"mouse", false}, {"lab", true}}, nullptr, nullptr, 0,
+     1, nullptr, {{"keys", json::array({"F14", "F13"})}, {"mouse", false}}},
     {"arguments that are not an object", "local_lab", json::array(), nullptr,
      "invalid args for command `local_lab`: expected an object of named arguments, got an array", 0,
      0},
@@ -120,39 +137,67 @@
         // The cases share one fixture, so the spies are reset for each. Otherwise the run counted
         // in "invites with extra arguments" would still be there in the next row, which expects 0.
         signerRuns = bindingRuns = 0;
-        signedWith = "untouched";
-        mouse = false;
+        signerSaw = nullptr;
+        bindingSaw = nullptr;
 
         const Answer answer = table.dispatch(c.command, c.args);
 
+        // `json()` and `error()` may be read on either kind of answer, so a mismatch doesn't have
+        // to stop anything: the row still reports whether a body ran, and later rows still run.
+        // The trace label tells which row failed.
         if (c.error) {
-            // A mismatch here ends the whole test, so later rows don't run; the trace label tells
-            // which row stopped it.
-            ASSERT_FALSE(answer.ok()) << answer.json();
+            EXPECT_FALSE(answer.ok()) << answer.json();
             EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
         } else {
-            ASSERT_TRUE(answer.ok()) << answer.error();
+            EXPECT_TRUE(answer.ok()) << answer.error();
             EXPECT_EQ(answer.json(), c.value);
         }
         EXPECT_EQ(signerRuns, c.signerRuns);
         EXPECT_EQ(bindingRuns, c.bindingRuns);
-        // The recorded values are compared only for a spy that should not have run; a run is
-        // expected to change them.
-        if (c.signerRuns == 0) {
-            EXPECT_EQ(signedWith, "untouched");
-        }
-        if (c.bindingRuns == 0) {
-            EXPECT_FALSE(mouse);
-        }
+        // Compared in every row: an idle spy must have recorded nothing, and one that ran must
+        // have received exactly the declared arguments of this call.
+        EXPECT_EQ(signerSaw, c.signerSaw);
+        EXPECT_EQ(bindingSaw, c.bindingSaw);
     }
 }
 
-// One string is a valid `keys` array, so the refusal comes from the body. The comparison is for
-// equality, not a fragment: the table must not put its own "invalid args" wording around it.
+// Nothing is reset between these calls, unlike between the rows above. Each accepted call has to
+// bring its own arguments, and a refused one has to leave the previous record standing.
+TEST_F(CommandTableTest, ConsecutiveCallsHandOverTheirOwnArguments) {
+    const json first = {{"key", "k1"}, {"secret", "s1"}};
+    const json second = {{"key", "k2"}, {"secret", "s2"}};
+    const json shortcuts = {{"keys", json::array({"F13", "F14"})}, {"mouse", true}};
+
+    EXPECT_TRUE(table.dispatch("invites", first).ok());
+    EXPECT_EQ(signerRuns, 1);
+    EXPECT_EQ(signerSaw, first);
+
+    EXPECT_TRUE(table.dispatch("invites", second).ok());
+    EXPECT_EQ(signerRuns, 2);
+    EXPECT_EQ(signerSaw, second);
+
+    // `key` is valid here, but the body must not see it while `secret` is refused.
+    EXPECT_FALSE(table.dispatch("invites", {{"key", "k3"}, {"secret", 3}}).ok());
+    EXPECT_EQ(signerRuns, 2);
+    EXPECT_EQ(signerSaw, second);
+
+    EXPECT_TRUE(table.dispatch("bindings", shortcuts).ok());
+    EXPECT_EQ(bindingRuns, 1);
+    EXPECT_EQ(bindingSaw, shortcuts);
+    EXPECT_EQ(signerSaw, second);
+}
+
+// One string is a valid `keys` array, so the refusal comes from the body, as its run and its record
+// confirm. The text is compared for equality, not as a fragment: the table must not put its own
+// "invalid args" wording around it.
 TEST_F(CommandTableTest, BodyFailureIsExactlyTheBodysText) {
-    const Answer answer = table.dispatch("bindings", {{"keys", json::array({"F13"})}, {"mouse", true}});
-    ASSERT_FALSE(answer.ok());
+    const json args = {{"keys", json::array({"F13"})}, {"mouse", true}};
+    const Answer answer = table.dispatch("bindings", args);
+    EXPECT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Choose two different shortcuts.");
+    EXPECT_EQ(bindingRuns, 1);
+    EXPECT_EQ(bindingSaw, args);
+    EXPECT_EQ(signerRuns, 0);
 }
 
 TEST(CommandTableRegistration, RefusesATakenNameOrATwiceDeclaredArgument) {
